The tests that write something and read it back rest on one lucky sample each. The slider's position round trip is checked at position 417 of one scale, and the JSON round trip covers only one unit in one locale. The typed "×" mark is not parsed in any case, and formatted text is not fed back to the parser. A broken unit, locale or slider position can therefore pass.

Make these round trips hold for every unit in both test locales and for every position of the tested scales. A failure should say which combination or position broke.

The weakness is in how these checks choose their samples. The comment above the slider check states a general rule: a position turned into a value and back must come out the same, or the handle would shift. The line below it tests that rule with `scale.position(scale.value(417))` and nothing else. One position out of at least 1000 stands in for all of them.

That single sample is also a poor one for the most likely mistake. Converting a position to a double and back leaves a tiny error, which can fall just above or just below the whole number. If `position` cut the fraction off instead of rounding, 417 would still come back whenever its own error happened to be zero or upward, while a neighbour with a downward error would come back one lower. Whether the present check notices this depends on the arithmetic for one number, so the check is not reliable.

The JSON test has the same shape. It builds one format, `FormatUnit::degrees` with one digit in `unitGerman`, and works from there. Suppose `unitNamed` did not know the name that `rawValue` gives for percent. A degrees format would still encode and decode correctly, and that mistake would stay hidden. With all three units going through `encoded` and `decoded`, the percent format would come back as no value, which is not equal to the format that went in.

The parsing table has a related gap. The rows for `FormatUnit::times` around `u"1.000,5"` contain bare numbers, so they give the same result whether or not the parser removes "×". The header says that parsing forgives the unit's sign, and "×" is the sign that `format` puts after a factor. I want rows where a person types it, once directly after the number and once after a space, and a German row for the degree sign after a space as well.

Rows alone do not tie the two directions together, because their texts are literals that I choose. The property that matters in the inspector is that the text shown in a field can be read again without changing the value. So I also want a test that takes whatever `format` returns and gives it to `parseStrategy().parse`. If the formatted text ever changes in a way that the parser does not follow, this test fails without anybody updating a literal.

The values for that test need some care, because doubles are compared exactly here. I use numbers such as 0.125, -0.25, 1.5 and 1234.5, which are exact in binary, and a limit of three fraction digits, which loses nothing of them in any unit. For percent, 0.125 becomes 12.5, and dividing 12.5 by 100 gives 0.125 again. A value such as 0.333 would be a bad choice, since the neighbouring parsing cases deliberately expect a division instead of a decimal literal.

As an example, take 1234.5 as a factor in the German locale. It is written as "1234,5×", and the lone comma is read as the decimal mark, so the result should be 1234.5. If the parser left "×" in place, it would return no number. The present row with "1.000,5" would still give 1000.5 and pass, while the new typed rows and the new round trip would both fail.

For the slider I prefer a small helper that walks from 0 to `ticks()` and returns the first position that does not come back, or no value if they all do. An `EXPECT_EQ` inside the loop would be the obvious alternative, but the fine scale has at least 16000 positions, and a systematic error would fill the output with that many failures. One number is enough to find the cause. The helper includes both ends and position 417, so the old sample is still covered.

I apply the helper to three scales. The first is the existing one from 0.02 to 1, and the second is `fine`, which starts below zero and has many more positions. The third runs from -180 to 180 in steps of 1, as an angle might, so its bounds are whole numbers and much larger. For `fine` I also check that values outside the range land on its ends, because its lower bound is negative. `SliderScale` is probably the same formula for all of them, but the test should not assume that.

There is a second direction for the slider. The application starts from a stored value, places the handle, and may later read the handle again. A stored value need not lie exactly on a position. With 1000 positions over 0.02 to 1, for example, 0.05 falls near 30.6, and position 31 stands for 0.05038. Snapping 0.05038 to steps of 0.05 gives 0.05 again. The header promises at least ten positions to a step, so the nearest position is always close enough, and I can check all twenty multiples from 0.05 to 1. Zero stays out because it lies below that range.

Failure messages matter more once loops are involved. A format is identified by its unit, locale and digits, so a short description of those three goes into the message, and the read-back test adds the text itself. The JSON loop runs with 0 and 3 digits, since a stored 0 must not be confused with a missing number. It also covers the strategy, which has its own `encoded` and `decoded`.

These checks only call what the two headers declare, and no production code has to change. I infer from the headers and the comments that the implementation already behaves this way, and running the whole test binary still has to confirm it. The extra work is a few tens of thousands of simple conversions, which should not be noticeable. I leave the tables' existing rows as they are, because each of them pins down a specific rule that a round trip cannot express.

@@ -21,6 +21,14 @@
 // show it.
 const QLocale unitEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale unitGerman(QLocale::German, QLocale::Germany);
+const FormatUnit allFormatUnits[] = {FormatUnit::percent, FormatUnit::times, FormatUnit::degrees};
+
+// Names a format in a failure message by its unit, locale and digits, as in "degrees de_DE 1".
+std::string describedUnitFormat(const UnitFormat& format) {
+    return QString("%1 %2 %3")
+        .arg(UnitFormat::rawValue(format.unit), format.locale.name(), QString::number(format.digits))
+        .toStdString();
+}
 
 TEST(UnitFormat, FormatsInItsOwnLocale) {
     struct Case {
@@ -84,6 +92,9 @@
         {FormatUnit::times, unitEnglish, u"1,000", 1},
         {FormatUnit::times, unitEnglish, u"1,000.5", 1000.5},
         {FormatUnit::times, unitGerman, u"1.000,5", 1000.5},
+        {FormatUnit::times, unitEnglish, u"1.5\u00D7", 1.5},
+        {FormatUnit::times, unitGerman, u"1,5 \u00D7", 1.5},
+        {FormatUnit::degrees, unitGerman, u"12,5 \u00B0", 12.5},
         {FormatUnit::degrees, unitEnglish, u"\u200F45\u061C", 45},
         {FormatUnit::degrees, unitEnglish, u"+5", 5},
         {FormatUnit::degrees, unitEnglish, u"-5\u00B0", -5},
@@ -108,6 +119,37 @@
     }
 }
 
+TEST(UnitFormat, ReadsBackTheTextItWrites) {
+    // All of these are exact in doubles and need at most three fraction digits in any unit, so the
+    // value read must be the very value written.
+    const double values[] = {-12.5, -0.25, 0, 0.125, 0.5, 1.5, 90, 1234.5};
+    for (const FormatUnit unit : allFormatUnits) {
+        for (const QLocale& locale : {unitEnglish, unitGerman}) {
+            const UnitFormat format(unit, 3, locale);
+            for (const double value : values) {
+                const QString text = format.format(value);
+                EXPECT_EQ(format.parseStrategy().parse(text), value)
+                    << describedUnitFormat(format) << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(UnitFormat, ComesBackFromJsonInEveryUnit) {
+    for (const FormatUnit unit : allFormatUnits) {
+        for (const QLocale& locale : {unitEnglish, unitGerman}) {
+            // A stored 0 is a number of digits like any other and not a missing one.
+            for (const int digits : {0, 3}) {
+                const UnitFormat format(unit, digits, locale);
+                const UnitFormat::Strategy strategy = format.parseStrategy();
+                EXPECT_EQ(UnitFormat::decoded(format.encoded()), format) << describedUnitFormat(format);
+                EXPECT_EQ(UnitFormat::Strategy::decoded(strategy.encoded()), strategy)
+                    << describedUnitFormat(format);
+            }
+        }
+    }
+}
+
 TEST(UnitFormat, EncodesItsFieldsAndRefusesAMissingOne) {
     const UnitFormat format(FormatUnit::degrees, 1, unitGerman);
     const QJsonObject object = format.encoded();
@@ -156,6 +198,26 @@
     EXPECT_EQ(SliderSteps::clamped(std::nan(""), range), std::nullopt);
 }
 
+// The first position that its own value does not lead back to; none when all of them come back.
+// One answer for the whole scale keeps a systematic error from failing thousands of times.
+std::optional<int> firstShiftedPosition(const SliderScale& scale) {
+    for (int position = 0; position <= scale.ticks(); ++position) {
+        if (scale.position(scale.value(position)) != position) return position;
+    }
+    return std::nullopt;
+}
+
+TEST(SliderScale, AStoredStepSurvivesTheHandle) {
+    const SliderScale scale({0.02, 1}, 0.05);
+    // A step need not lie exactly on a position, but the handle stands close enough to it that
+    // snapping gives the stored value again.
+    for (int count = 1; count <= 20; ++count) {
+        const double stored = count / 20.0;
+        const double shown = scale.value(scale.position(stored));
+        EXPECT_EQ(SliderSteps::snapped(shown, 0.05), stored) << shown;
+    }
+}
+
 TEST(SliderScale, PositionsLieBetweenTheStepsAndSpanTheRange) {
     const SliderScale scale({0.02, 1}, 0.05);
     // The range holds about 20 steps, but the slider gets at least 1000 positions, so the handle
@@ -164,15 +226,20 @@
     EXPECT_EQ(scale.value(0), 0.02);
     EXPECT_EQ(scale.value(scale.ticks()), 1);
     EXPECT_EQ(SliderSteps::snapped(scale.value(0), 0.05), 0) << "the lowest position sets 0, below the range";
-    // A position turned into a value and back must come out the same, or the handle would shift
-    // when the value is shown again.
-    EXPECT_EQ(scale.position(scale.value(417)), 417);
+    // Every position turned into a value and back must come out the same, or the handle would
+    // shift when the value is shown again. A single position could pass by luck of its rounding.
+    EXPECT_EQ(firstShiftedPosition(scale), std::nullopt);
     // Values outside the range go to the nearest end of the slider.
     EXPECT_EQ(scale.position(5), scale.ticks());
     EXPECT_EQ(scale.position(-5), 0);
     const SliderScale fine({-0.8, 0.8}, 0.001);
     // 1.6 / 0.001 is 1600 steps, so a fine step needs at least ten positions for each.
     EXPECT_GE(fine.ticks(), 16000);
+    // The same rules hold for ranges that start below zero, with fine steps and with whole ones.
+    EXPECT_EQ(firstShiftedPosition(fine), std::nullopt);
+    EXPECT_EQ(fine.position(5), fine.ticks());
+    EXPECT_EQ(fine.position(-5), 0);
+    EXPECT_EQ(firstShiftedPosition(SliderScale({-180, 180}, 1)), std::nullopt);
     // A range without width would divide zero by zero; its position is 0.
     EXPECT_EQ(SliderScale({1, 1}, 0.1).position(1), 0);
 }
